The services command tests spell out the same checks by hand in several places. Each successful catalogue run repeats its exit code check, each expected failure pairs an exit code with a search of err, and each check that some text is absent reports only a position when it fails, without the output that was searched. One test also bundles three separate failures, so its name does not say which one broke. Please remove this repetition, make a failed absence check show the output, and give each failure case its own test. Every existing check must stay as strict as it is.

The tests in ServicesCommandTest do a small number of things many times: run a command, compare its exit code, and search one of the two streams for a piece of text. Of the checks, only the search for expected lines has a helper, ExpectLines. The rest is written out with find and std::string::npos at each place, and the copies have drifted apart in how much they say when they fail.

The two catalogue tests both start by calling Services and then comparing run.code with kSuccess, printing run.err on a mismatch. The three expected failures follow a second pattern: the code must be kFailure and err must contain a reason. The checks that something is not printed are a third pattern, with EXPECT_EQ against npos. These are three ideas, and each deserves to be stated once.

The absence checks are the weakest in practice. Suppose the run for ICargas wrongly printed "port type INFe" at offset 4000. Today EXPECT_EQ reports the expression, the value 4000 and the value of npos, and nothing else. The reader learns that the text is there, but not what surrounds it. I want that failure to name the unwanted fragment and show the whole output, as ExpectLines already does for a missing line.

The exit code checks for failures have a similar gap. If Services({"ICarga"}) returned kUsageError, the present line would say that 2 is not 1 and stop there, because it streams no message. The next check prints err only if the reason is missing from it. With a shared helper the code comparison carries the expected reason and the content of err. For the normal case, where the code is 1 and err contains "no port type ICarga", both the old and the new form simply pass.

For successful runs I add a fixture member, Catalogue, which calls Services, expects kSuccess with run.err as the message, and returns the TRun. It uses EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. It also keeps the present behaviour, in which a wrong exit code does not stop the test from examining the output. Services stays as it is, since the failing cases still need a run without that expectation.

For the text searches I add ExpectFound, which looks for one fragment and reports the fragment together with the whole text. ExpectLines then becomes a loop over it. It still passes line + "\n", so "  style: document" is searched for as exactly that text followed by a newline, as it is now. Only the failure message changes, with the words "missing:" and "in:" around the two parts.

ExpectAbsent is the counterpart for text that must not appear. It takes a vector, like ExpectLines, so the two fragments in the ICargas test fit in one call. It deliberately adds no newline to what it searches for. The fragment "types of unit" is only the start of a heading, and adding a newline would let a heading such as "types of unit WSCargas" pass unnoticed, which would loosen the check.

ExpectFailure takes a whole TRun and a reason. I considered a version that runs the command itself, but the refused settings case also examines refused.out, and the check command goes through Run and not Services. Passing the finished run covers all three cases with one signature and keeps the command visible in the test.

Moving checks into functions has one cost: the test framework reports the line inside the helper and not the line of the caller. That is why each of the text helpers puts the searched fragment or the expected reason in its message. Catalogue is called once per test, so there the test name is enough to locate the call. I do not think SCOPED_TRACE at every call is worth the noise, because it would bring back the repetition I am removing.

The last test holds three independent failures: an unknown port type, a refused servicos.conf seen by the services command, and the same refusal seen by the check command. Its name covers the first two and does not mention check at all. I split it into three tests. None of the later parts uses a result of an earlier one; they share only the settings file, which both refusal tests now write for themselves.

That sharing needs two small fixture members. SettingsFile returns folder_ / "servicos.conf", so the place that writes the file and the place that expects its path in err cannot disagree. WriteSettings writes a text to it through a temporary ofstream. The stream is destroyed at the end of the statement, so the file is flushed and closed before the command runs; I move the comment that explains this next to the code it describes.

The expected reasons stay exactly as strict as they are. For the services command the reason is the full path followed by ": a linha 1". For the check command it is only "servicos.conf: a linha 1". That command probably prints the full path as well, but the present check does not claim it, and a refactor is not the place to add that expectation. The namespace line written before the refusal goes through ExpectLines, which appends the newline that is now part of the literal, so the text searched for is identical.

Running the check command in a test of its own should be safe. CheckCommand loads the module, synchronises it and lets it go again, so it does not depend on an earlier services run. The price is that the fixture is constructed for two more tests, which costs some setup time. In return, a broken refusal no longer hides behind a test name that starts with an unknown port type, and each case can be run by itself with a filter.

What the tests pin down is unchanged: the same commands, the same exit codes and the same fragments present or absent. Apart from the failure messages, the one visible difference for someone running them is that AnUnknownPortTypeOrARefusedSettingsFileFails is replaced by three names, so a filter that spells out the old name has to be adjusted. No new include is needed, because the helpers use only strings, vectors, streams and the test macros that the present code already relies on.

@@ -65,19 +65,52 @@
     return {code, out.str(), err.str()};
   }
   TRun Services(const std::vector<std::string>& arguments) { return Run(ServicesCommand, "services", arguments); }
+  // A services run that must succeed. When it does not, the failure shows what it wrote to err, and
+  // the test goes on with the output there is.
+  TRun Catalogue(const std::vector<std::string>& arguments) {
+    const TRun run = Services(arguments);
+    EXPECT_EQ(run.code, kSuccess) << run.err;
+    return run;
+  }
+
+  // The service settings that the commands read.
+  fs::path SettingsFile() const { return folder_ / "servicos.conf"; }
+  void WriteSettings(const std::string& text) {
+    // The temporary ofstream is flushed and closed at the end of this statement, so a command run
+    // afterwards reads the whole file.
+    std::ofstream(SettingsFile()) << text;
+  }
 
   fs::path folder_;
 };
 
+// The helpers below say in their messages what they searched for and where, since a failure inside
+// them is reported with the helper's line and not the caller's.
+void ExpectFound(const std::string& text, const std::string& wanted) {
+  EXPECT_NE(text.find(wanted), std::string::npos) << "missing: " << wanted << "\nin:\n" << text;
+}
+
 void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
   // Each expected line must appear followed by a newline somewhere in the text. Neither order nor
   // position is checked.
-  for (const std::string& line : lines) EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+  for (const std::string& line : lines) ExpectFound(text, line + "\n");
+}
+
+void ExpectAbsent(const std::string& text, const std::vector<std::string>& fragments) {
+  // A fragment may not appear anywhere, not even as a part of a longer line.
+  for (const std::string& fragment : fragments) {
+    EXPECT_EQ(text.find(fragment), std::string::npos) << "unexpected: " << fragment << "\nin:\n" << text;
+  }
+}
+
+// The run must have failed and given the reason on err.
+void ExpectFailure(const TRun& run, const std::string& reason) {
+  EXPECT_EQ(run.code, kFailure) << "expected to fail with: " << reason << "\nerr:\n" << run.err;
+  ExpectFound(run.err, reason);
 }
 
 TEST_F(ServicesCommandTest, OnePortTypeIsPrintedWithItsOperationsAndTheirXmlInformation) {
-  const TRun run = Services({"ICargas"});
-  EXPECT_EQ(run.code, kSuccess) << run.err;
+  const TRun run = Catalogue({"ICargas"});
   ExpectLines(run.out, {"port type ICargas (unit WSCargas)", "  namespace: http://tempuri.org/",
                         "  SOAP action: http://tempuri.org/ICargas/%operationName%", "  style: document",
                         "  encoding: utf-8", "  address: (none)", "  operations: 101", "    GerarEncaixeRetira(…)",
@@ -87,13 +120,11 @@
                         "      forma: [Namespace=\"http://schemas.datacontract.org/2004/07/Dominio.Enumeradores\"], "
                         "flags 0"});
   // Naming one port type prints only that port type and no types section.
-  EXPECT_EQ(run.out.find("port type INFe"), std::string::npos);
-  EXPECT_EQ(run.out.find("types of unit"), std::string::npos);
+  ExpectAbsent(run.out, {"port type INFe", "types of unit"});
 }
 
 TEST_F(ServicesCommandTest, TheWholeCatalogueGoesUnitByUnitWithTheUnitsTypesAfterItsPortTypes) {
-  const TRun run = Services({});
-  EXPECT_EQ(run.code, kSuccess) << run.err;
+  const TRun run = Catalogue({});
   ExpectLines(run.out, {"port type WSTransacional (unit WS_PamCard)", "  SOAP action: (none)", "  encoding: (none)",
                         "    execute(arg0: requestTO): responseTO",
                         "      return: [ArrayItemName=\"fields\"], flags 8 (unqualified)", "types of unit WS_PamCard",
@@ -112,29 +143,26 @@
   EXPECT_LT(ravex, ravexTypes);
   EXPECT_LT(ravexTypes, pamcard);
   // A unit whose contract carries no data types has no such heading.
-  EXPECT_EQ(run.out.find("types of unit WSMDFe"), std::string::npos);
+  ExpectAbsent(run.out, {"types of unit WSMDFe"});
 }
 
-TEST_F(ServicesCommandTest, AnUnknownPortTypeOrARefusedSettingsFileFails) {
-  const TRun unknown = Services({"ICarga"});
-  EXPECT_EQ(unknown.code, kFailure);
-  EXPECT_NE(unknown.err.find("no port type ICarga"), std::string::npos) << unknown.err;
+TEST_F(ServicesCommandTest, AnUnknownPortTypeFails) {
+  ExpectFailure(Services({"ICarga"}), "no port type ICarga");
+}
 
-  // The temporary ofstream is flushed and closed at the end of this statement, before the command
-  // reads the one-line file it refuses.
-  std::ofstream(folder_ / "servicos.conf") << "NAMESPACE TMS\n";
+TEST_F(ServicesCommandTest, ARefusedSettingsFileFailsAfterThePortTypeIsPrinted) {
+  WriteSettings("NAMESPACE TMS\n");
   const TRun refused = Services({"IMDFe"});
-  EXPECT_EQ(refused.code, kFailure);
   // Output written before the refusal stays: the namespace is printed, then the command fails with
   // the file's path and line on err.
-  EXPECT_NE(refused.out.find("  namespace: http://tempuri.org/\n"), std::string::npos) << refused.out;
-  EXPECT_NE(refused.err.find((folder_ / "servicos.conf").string() + ": a linha 1"), std::string::npos)
-      << refused.err;
+  ExpectLines(refused.out, {"  namespace: http://tempuri.org/"});
+  ExpectFailure(refused, SettingsFile().string() + ": a linha 1");
+}
 
+TEST_F(ServicesCommandTest, TheCheckCommandFailsOnARefusedSettingsFileToo) {
+  WriteSettings("NAMESPACE TMS\n");
   // The failure outlives the module that raised it.
-  const TRun check = Run(CheckCommand, "check");
-  EXPECT_EQ(check.code, kFailure);
-  EXPECT_NE(check.err.find("servicos.conf: a linha 1"), std::string::npos) << check.err;
+  ExpectFailure(Run(CheckCommand, "check"), "servicos.conf: a linha 1");
 }
 
 }  // namespace
